The live-stream fuzz target accepts a LiveBuffer that loses frames. If a complete frame is skipped, or the start of a frame still arriving is thrown away, the later frames are still found further on in the stream and the run passes. Sealed frames also always arrive whole, one per chunk, so a frame that passes its CRC is never split between chunks or delivered together with another. The target should fail when a frame is passed over, and should confirm that the same bytes give the same frames however they are delivered, because a serial link splits them arbitrarily.

The target keeps every appended byte in stream and remembers in consumed where the last frame ended. For each frame taken, it searches stream for the whole frame from consumed onwards and requires only that the result is not below consumed. That proves the frame really stood in the stream and came out in order, but says nothing about what lies between consumed and the position found. A header that the buffer jumped over leaves no trace in the check.

The check on the bytes left behind has the same gap. It accepts a rest that starts with the header and is shorter than frame_length, or any rest shorter than the header, as long as stream ends with it. An empty rest always satisfies both conditions. So a buffer that wrongly discards a frame still arriving passes here too, and the loss of that frame later on is not noticed either.

Take the coating input 00 81 01 81 02. It yields two sealed frames of 15 bytes, at positions 0 and 15, with different bodies. Suppose the buffer loses the first one. Under the present lines no frame comes out after the first chunk, the rest is empty and passes, and the second frame is then found at 15, which is not below 0, so the input passes. With the new lines the first header after consumed is at 0 once the first chunk is in, so the rest should be those 15 bytes. It is empty, and the run stops there.

The rule I want is the one LiveBuffer documents: the next frame starts at the first whole header, and bytes in front of that header are dropped. So I search for prefix instead of the whole frame, and compare the frame_length bytes found there with the frame taken. This is stricter than the old search, since any frame that passes is also found at or after consumed. Refused frames fit as well, because consumed then moves to at + 1, which matches return_unchecked giving back everything after the first byte. For example, if a coating frame loses a byte and a good one follows, the first cut covers positions 0 to 14. When it is refused, the search resumes at 1 and finds the next header at 14, where the second frame must start.

After each chunk is drained, the same search says whether a header is still waiting. If it is, the rest has to equal everything in stream from that header on. If there is none, I leave the existing size check to judge the tail. I do not demand an exact tail there, because a few useless bytes kept in front of a header still to come do no harm, and the size check already allows them.

The other need is delivery. The comment at the top describes a sealed chunk as one frame of the workflow, so a frame with a good CRC reaches the buffer in a single append. For such a frame to arrive in pieces, the fuzzer would have to guess its CRC in plain chunks. I could add another chunk kind that splits sealed frames, but that would change the meaning of existing corpus inputs. Replaying the finished stream through a fresh buffer leaves the input format alone and covers every split point.

I replay it twice, once a byte at a time and once in a single append, and compare the list of frames with what the chunked run took. The list includes refused frames, so a difference in how the search resumes also shows. In the example, the byte-wise run takes its frames at the 15th and the 30th byte, while the single append yields both at once, and the two lists must be equal. I compare only the frames and not the final rest, for the same reason as with the tail. An empty stream never enters the replay loop, so a step of 0 is harmless.

The price is time: the byte-wise replay calls take_frame at least once per stream byte, and a two-byte hardness input already expands to a frame of 250 bytes. The buffer stays shorter than a frame between those calls, so each one should be cheap. No other file has to change, since the replay uses only LiveBuffer, live_prefix and decode_live_frame as they are declared.

@@ -2,20 +2,46 @@
 // the reader hands them over, a refused frame's tail going back as the page does it: every
 // frame taken starts with the workflow's header and has its full length, the frames come
 // out in stream order and exactly as they stood in the stream (only a refused frame may
-// overlap the next), what stays behind is never more than one frame still arriving, and
-// every frame taken decodes or is refused as Invalid without throwing.
+// overlap the next), none is passed over, what stays behind is never more than one frame
+// still arriving, every frame taken decodes or is refused as Invalid without throwing, and
+// the same stream gives the same frames when it comes a byte at a time or all at once.
 //
 // Input: one operation byte (bit 0: hardness workflow), then chunks, each a length byte
 // and its bytes; a chunk whose length byte has bit 0x80 set is instead a frame of the
 // workflow, its header and the next (length & 0x7F) bytes as body, sealed with its CRC,
-// so the fuzzer reaches frames that pass the check.
+// so the fuzzer reaches frames that pass the check. Such a frame always comes whole in a
+// chunk of its own; the replays at the end split it and hand several over together.
 
 #include "core/live_buffer.h"
 #include "fuzz_input.h"
 #include "protocol/frame.h"
 
+#include <vector>
+
 using namespace orvalis;
 using orvalis::fuzz::Input;
+
+namespace {
+
+// Every frame a fresh buffer gives, refused ones included, when `stream` is handed over
+// `step` bytes at a time.
+std::vector<QByteArray> cut_frames(Workflow workflow, const QByteArray& stream, qsizetype step)
+{
+    const QByteArrayView prefix = live_prefix(workflow);
+    LiveBuffer buffer;
+    std::vector<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        buffer.append(stream.mid(at, step));
+        while (const std::optional<QByteArray> frame = buffer.take_frame(prefix)) {
+            frames.push_back(*frame);
+            if (decode_live_frame(workflow, *frame).kind == LiveEvent::Kind::Invalid)
+                buffer.return_unchecked(*frame);
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +53,7 @@
     LiveBuffer buffer;
     QByteArray stream;      // every byte appended so far
     qsizetype consumed = 0; // where in `stream` the last frame taken ended
+    std::vector<QByteArray> taken; // every frame so far, refused ones included
     while (!in.empty()) {
         const std::uint8_t length = in.u8();
         QByteArray chunk;
@@ -43,9 +70,12 @@
         while (const std::optional<QByteArray> frame = buffer.take_frame(prefix)) {
             FUZZ_CHECK(frame->startsWith(prefix));
             FUZZ_CHECK(frame->size() == frame_length);
-            const qsizetype at = stream.indexOf(*frame, consumed);
+            // The frame starts at the first header not yet taken: none is passed over.
+            const qsizetype at = stream.indexOf(prefix, consumed);
             FUZZ_CHECK(at >= consumed);
+            FUZZ_CHECK(stream.mid(at, frame_length) == *frame);
             const LiveEvent event = decode_live_frame(workflow, *frame);
+            taken.push_back(*frame);
             if (event.kind == LiveEvent::Kind::Invalid) {
                 buffer.return_unchecked(*frame);
                 consumed = at + 1;
@@ -62,6 +92,12 @@
         const QByteArray& rest = buffer.bytes();
         FUZZ_CHECK(rest.startsWith(prefix) ? rest.size() < frame_length : rest.size() < prefix.size());
         FUZZ_CHECK(stream.endsWith(rest));
+        // A header not yet taken is still there, with everything behind it.
+        const qsizetype waiting = stream.indexOf(prefix, consumed);
+        FUZZ_CHECK(waiting < 0 || rest == stream.mid(waiting));
     }
+    // How the bytes are split into chunks makes no difference to the frames.
+    FUZZ_CHECK(cut_frames(workflow, stream, 1) == taken);
+    FUZZ_CHECK(cut_frames(workflow, stream, stream.size()) == taken);
     return 0;
 }
